Every time the credential dialog opens, it comes up at the default position, even if the user has just dragged it aside to read the data behind it. After a refused password, the next try covers the same spot again, and so does a later signature. Within a running program, the dialog should reopen where it was last closed relative to its parent window, for login and signature alike. It must stay fully on screen where it fits, and open at the default position if that place is no longer on any screen. Dialogs without a visible parent window open as they do today.

The window in open_popup gets its form, the form goes into the layout, the password entry takes the focus, and then the window is raised and activated. No step between those lines says where the window should appear. The position is therefore left to Qt, which centres a dialog over its parent when nobody has positioned it explicitly.

That would matter little if one window were reused, but each opening builds a new window and a new form, so the position the user chose is lost with the old window. The controller allows up to three password tries, and each try goes through open_popup. A user who drags the dialog off a plot and mistypes the password therefore has to drag it away again for the next try.

The simplest idea is to keep the window alive and only hide it. I reject that, because a fresh form per opening is deliberate: it is what makes the password entry start empty. I want to carry over the position and nothing else from the old window.

That position has to live somewhere that outlasts the window. A member of WinAuthPopup would serve one dialog only, while the controller holds a login dialog and a signature dialog as two objects, and the user sees them as the same thing. A static variable would be shared by both, but it would also be shared between unrelated parent windows and would survive them. A dynamic property on the parent's top-level window fits better: dialogs made by one factory share that window, and the value disappears with it.

I store an offset between centres instead of an absolute screen position. If the user moves the main window between two signatures, an absolute position would leave the dialog stranded, whereas an offset follows the main window. Measuring from centre to centre also copes with size differences: the signature form has a reason box, so it is probably larger than the login form, and a dialog that sat near the middle still opens near the middle after the main window is resized.

The moment to measure is when the dialog closes, while it is still visible. Both OK and Cancel end in destroy_popup, which calls done(), and reject() already relies on its callback reaching done(). Overriding done() in AuthWindow therefore catches both endings in one place. The override stores the offset and then hands over to QDialog::done, so the way the window closes does not change. If done() is called on a window that is already hidden, remember_place returns without storing anything.

Take a main window whose geometry starts at (100, 100) and measures 1000 by 700, and a dialog with a client area of 300 by 150. The centre of the main window is (599, 449), so a centred dialog has its client area at about (450, 375). The user drags it to (900, 600), which puts its centre at (1049, 674). Today the next opening is back at about (450, 375). With the change, the stored offset is (450, 225), the centre comes out as (1049, 674) again, and the dialog opens at (900, 600).

Now suppose the main window has moved to (900, 100) on a screen with 1920 by 1080 pixels available. Its centre is (1399, 449), so the dialog's centre becomes (1849, 674) and its left edge 1700. The right edge would then be at 1999, beyond the last column at 1919. The dialog is shifted left by 80 pixels and opens at (1620, 600), entirely visible.

That correction needs care about which edge wins. I limit right and bottom first and left and top last, so on a screen too small for the dialog its upper left part stays visible. I also keep a strip free at the top for the title bar, because setGeometry places the client area and the frame comes on top of it. The frame does not exist before the window is shown, so its height can only be estimated, and the style's PM_TitleBarHeight is a reasonable estimate.

The screen is chosen by the dialog's remembered centre. If a monitor has been unplugged, or the main window has moved so that the centre falls outside every screen, screenAt gives null and restore_place leaves the window alone. Qt then positions it just as it does today. A dialog that was left straddling two monitors is pulled wholly onto the one that holds its centre, which I find acceptable.

Parents need similar caution. The factory may be given no root, or a root that is gone by the time it runs, and then the dialog has no parent to measure from. A parent that is hidden or minimised is no good reference either, since its geometry may be a default that changes once it appears. In these cases anchor_of returns null, so no offset is stored and none is applied.

The size has to be known before the window can be placed by its centre, and at that point the window has never been shown. I therefore call adjustSize() in restore_place, after the form is in the layout, so the rectangle I move has its real dimensions. Explicit geometry also tells QDialog that the window is already positioned, so it skips its own centring on show. This is why the call belongs after addWidget and before the window is shown.

What callers receive is unaffected: the answer, the title and the blocking behaviour do not depend on any of this. The offset is kept in memory only, so a restarted program begins with the default position again. On platforms where a client may not position its own windows, the request is probably ignored and the user sees what they see now.

A test should give the popup a visible parent widget, move the open dialog, cancel it, reopen it and compare its centre with the earlier one, allowing a pixel for rounding. A second case should move the parent in between and expect the dialog to follow. A third should store a place near the screen edge, shift the parent towards it and check that the dialog stays inside the available area. It is also worth checking that a login dialog's place carries over to a signature dialog from the same factory, and that a dialog without a parent still opens and returns as before.

@@ -3,7 +3,8 @@
  * builds window and form and blocks in exec(); OK stores the form's data, Cancel empties the
  * answer, and both end in destroy_popup, which closes the window and so lets exec() return. A flag
  * marks that wait, so the window is deleted only after it. Stored answers have their password
- * wiped before they are replaced.
+ * wiped before they are replaced. A closing window leaves its place, as an offset, on the window
+ * of its parent, and the next one opens there.
  */
 #include "vantorel/view/win_auth_popup.h"
 
@@ -13,13 +14,76 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 
 namespace vantorel::view {
 
 namespace {
+
+// Dynamic property of the parent's top-level window: a QPoint, the way from its centre to the
+// centre of the credential dialog that closed last.
+constexpr char kPlaceProperty[] = "vantorelAuthPopupPlace";
+
+// The top-level window the dialog's place is measured from. Null without a parent, and while that
+// window is hidden or minimised, when its geometry says nothing about what the user sees.
+QWidget* anchor_of(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent) return nullptr;
+    QWidget* anchor = parent->window();
+    if (!anchor->isVisible() || anchor->isMinimized()) return nullptr;
+    return anchor;
+}
+
+// Stores where the dialog stands. Centres are compared, so that the login and the signature
+// dialog, which differ in size, can share one place.
+void remember_place(const QWidget& dialog) {
+    if (!dialog.isVisible()) return;
+    QWidget* anchor = anchor_of(dialog);
+    if (!anchor) return;
+    const QPoint offset = dialog.geometry().center() - anchor->geometry().center();
+    anchor->setProperty(kPlaceProperty, offset);
+}
+
+// `place` shifted as little as needed to lie inside `area`.
+QRect shifted_into(QRect place, const QRect& area) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    // Left and top come last: where the area is too small, the upper left part stays visible.
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// Puts a dialog that is not shown yet where the last one closed. Without a stored place, or when
+// that place is on no screen any more, the dialog is left to Qt, which centres it.
+void restore_place(QWidget& dialog) {
+    const QWidget* anchor = anchor_of(dialog);
+    if (!anchor) return;
+    const QVariant offset = anchor->property(kPlaceProperty);
+    if (!offset.isValid()) return;
+    const QPoint center = anchor->geometry().center() + offset.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen) return;
+
+    // The layout has not run before the first show; this gives the dialog its real size.
+    dialog.adjustSize();
+    QRect place = dialog.rect();
+    place.moveCenter(center);
+    // The geometry is that of the client area, so the title bar needs room above it. The frame
+    // does not exist yet; the style's height stands in for it.
+    const int title_bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QRect area = screen->availableGeometry().adjusted(0, title_bar, 0, 0);
+    dialog.setGeometry(shifted_into(place, area));
+}
 
 // The dialog window: the close box (and Escape) go to the popup's Cancel.
 class AuthWindow : public QDialog {
@@ -29,6 +93,11 @@
     // Does not close the window itself: the cancel callback does so through done(), which does not
     // call reject() again.
     void reject() override { gui::run_guarded(on_cancel_); }
+    // OK and Cancel both end here. The place is taken first, while the window is still visible.
+    void done(int result) override {
+        remember_place(*this);
+        QDialog::done(result);
+    }
 
   private:
     std::function<void()> on_cancel_;
@@ -87,6 +156,8 @@
     frame_ = get_frame(window);
     layout->addWidget(frame_, 0, 0);
     frame_->pwd_entry()->setFocus();
+    // Needs the finished form, because the place is computed from the window's size.
+    restore_place(*window);
     window->raise();
     window->activateWindow();
 
@@ -144,6 +215,8 @@
 
 AuthDialogFactory win_auth_popup_factory(QWidget* root) {
     // If the root widget is gone when the factory is called, the dialog is built without a parent.
+    // Dialogs with the same root also share the place where they reopen; one without a parent
+    // keeps none.
     QPointer<QWidget> parent(root);
     return [parent](const std::string& title, const std::string& win_username,
                     const std::string& popup_type, AuthClock clock) -> std::unique_ptr<AuthDialog> {
